The arithmetic equation tests check the operators only at selected operand values, so a wrong result for another pair of inputs could go unnoticed. Check sum, difference, product and quotient for every pair of two-bit numbers, with nonzero divisors for the quotient. Use four destinations and also two, where large results must clamp, and do this through every evaluation path.

The `ArithmeticTest` suite is instantiated over `kEveryPath`, so whatever I write there runs through the reference, the vectors and the image. The only test of an operator that stands there at this point, `LargestProductClampsToAllHigh`, is about one extreme of one operator: a product that must not wrap in 16 bits. The table-driven cases elsewhere probably each fix one pair of operands, which suits named behaviours but leaves most input combinations of an operator unchecked. The three paths are separate ways of evaluating the same equations, so a slip that shows only for certain addresses could stay hidden in one of them.

With two input pins per operand the whole space is tiny, so I prefer a sweep over it to a longer list of hand-written rows. A sum, difference or product has 16 operand pairs. A quotient has 12, because I start its divisor at 1. That makes 60 evaluations for each destination width and 120 for each path. Rows with literal expectations would be easier to read one at a time, but there would be far too many of them, and the pattern would be lost.

The expected levels have to come from somewhere independent. I could call `reference::NumberToBits`, but then the reference path would be checked partly against its own conversion. A small helper, `ExpectedOutputs`, computes the result with plain integers instead, clamps it with `std::clamp` and spells four levels, most significant first. `std::clamp` is the reason for including `<algorithm>`. The same helper serves both widths, because clamping to two bits leaves the upper two levels at 'L', which is what P3 and P2 should show when no equation assigns them.

Two examples show what this pins down. For A = 3 and B = 3 the product is 9, so four destinations must give "HLLH", while two destinations must clamp to 3 and give "LLHH". For A = 1 and B = 3 the difference is -2, which must clamp to 0 and give "LLLL" at either width. The product test at this place covers neither: its multiplication is a much larger one, and it performs no subtraction. With the sweep, both pairs are evaluated through all three paths, and a failure message names the equation and the two numbers.

Division by zero needs a decision. It is a convention rather than ordinary arithmetic, and the helper would itself divide by zero if it were asked. I therefore keep it out of the sweep and leave it to a case of its own, which the comment says. Each design is built once per equation and evaluated for all its operand pairs, so the sweep also repeats evaluations on one stored design. The console must still be empty afterwards, since every name in these equations is a pin. Only test code changes, so nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 // reference, the vectors, the image).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -165,6 +166,43 @@
 INSTANTIATE_TEST_SUITE_P(Arithmetic, ArithmeticTest, ::testing::ValuesIn(kEveryPath),
                          PathOnlyName());
 
+// P3 P2 P1 P0 when the last count of them are set to a op b: clamped to
+// 0 .. 2^count - 1, the outputs before them 'L'.
+std::string ExpectedOutputs(char op, int a, int b, int count) {
+  const int exact = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+  const int value = std::clamp(exact, 0, (1 << count) - 1);
+  std::string levels;
+  for (int bit = 3; bit >= 0; --bit) levels += ((value >> bit) & 1) ? 'H' : 'L';
+  return levels;
+}
+
+// Each operator over every pair of two-bit numbers, into four destinations
+// and into two, where large results clamp. Division by 0 has its own case.
+TEST_P(ArithmeticTest, OperatorsOverEveryPairOfNumbers) {
+  for (int count : {4, 2}) {
+    for (char op : {'+', '-', '*', '/'}) {
+      const std::string equation =
+          std::string(count == 4 ? "P3,P2," : "") + "P1,P0 = A1,A0 ." + op + " B1,B0";
+      StoredDesign stored;
+      Design& d = stored.design;
+      d.store = StoreLines({equation, "FUNCTION TABLE", "DESCRIPTION"});
+      SetPins(d.header, {"A1", "A0", "B1", "B0"}, {"P3", "P2", "P1", "P0"});
+      d.header.equationStartLine = 1;
+      Channels channels = stored.MakeChannels();
+      for (int a = 0; a < 4; ++a) {
+        for (int b = op == '/' ? 1 : 0; b < 4; ++b) {
+          const Levels inputLevels = LevelsOfAddress(AddressOf(a, b));
+          Levels outputLevels{};
+          EvaluateBy(GetParam(), d, 4, inputLevels, outputLevels, d.header.pinPolarity, channels);
+          EXPECT_EQ(LevelString(outputLevels, 4), ExpectedOutputs(op, a, b, count))
+              << equation << " with " << a << " and " << b;
+        }
+      }
+      EXPECT_EQ(stored.console.bytes(), "") << equation;
+    }
+  }
+}
+
 // Products are computed exactly and clamp to all 'H' rather than wrapping
 // in 16 bits.
 TEST_P(ArithmeticTest, LargestProductClampsToAllHigh) {
